AddImages puts a plain negative (from multiplier -1, from offsets -255, to multiplier 0) and an unweighted sum of two pictures (both multipliers 1, all offsets 0) through the same weighted arithmetic as any other combination, in lanes of at least 16 bits. Both results can be worked out in bytes. Give these two combinations a cheaper route that handles more pixels at once, with exactly the same resulting pixels.

AddImages chooses its arithmetic from the largest magnitude that any partial sum can reach, and the narrowest choice is 16 bits. That is right for general weights, but two settings need no weights at all. The document negates its picture in place with multipliers -1 and 0 and from offsets of -255, and the benchmark runs both that call and the sum with multipliers of 1 and zero offsets. For these, AddRow16 still takes two multipliers and a constant per byte, and the picture bytes have to be widened and narrowed again.

In the negative, each channel is (from - 255) * -1, which is 255 - from. This always lies in 0..255 and equals the bitwise complement of the byte. A from byte of 200 gives 55 under the weighted formula, and ~200 in eight bits is also 55. The unweighted sum can leave the byte range, but only upward and by less than 256. If the byte addition wraps, the wrapped value is smaller than either term, so a comparison with the from byte finds exactly the sums that must become 255. For 200 and 100 the present arithmetic reaches 300 and clamps it to 255. In bytes the sum wraps to 44, 44 < 200 yields an all-ones mask, and OR-ing the mask in gives 255. For 100 and 50 the sum is 150 both ways and no mask is set.

I considered a general 8-bit tier driven by lBound, like the wider ones, but the bound does not express what matters here. The negative has a bound of 510 and the sum also has 510, so neither fits in a byte by that measure, and other settings with the same bound do need the general formula. Two explicit conditions on the multipliers and offsets are easier to verify. They are tested before the bound is computed, so these two cases skip that work. Everything else continues to the bound as before.

The conditions have to be strict. The negative requires all three from offsets to be -255, but it may ignore the to offsets, because a to multiplier of 0 cancels them. The sum requires all six offsets to be 0. Working in place stays safe, since each block is loaded completely before it is stored, and the bytes left over at the end of a row use ClampByte on ordinary integers. The comment at the top of the file and the one above the bound both describe the lane widths, so they need to mention the byte lanes.

A test should compare both settings with the plain formula over all 65536 pairs of from and to bytes. It should also use widths around a 64-byte block: 21 pixels are 63 bytes and use only the scalar tail, while 22 pixels are 66 bytes and use one block plus two bytes. Negating a picture onto itself and adding it to itself belong there too, as does a near miss, such as one from offset of -254, which must still follow the general formula.

@@ -1,9 +1,10 @@
 // Combination of two images: weighted sum with offsets, and selection by brightness key.
 //
-// Every pixel is independent, so rows are shared among the worker threads and 16 or 32 bytes
+// Every pixel is independent, so rows are shared among the worker threads and 16 to 64 bytes
 // are combined at once. The results are those of the plain loops (kept in the tests as the
 // reference): the weighted sum is exact integer arithmetic in lanes wide enough for the largest
-// possible value, and the selection compares the same integer keys.
+// possible value (or, for a sum without weights, in bytes that saturate at 255), and the
+// selection compares the same integer keys.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,25 @@
 // and its parts fit a lane type (the caller checks the bound), the regrouped sum is the same
 // exact integer. The constant depends on the channel, so it is laid out once per byte of a row.
 
+// Lanes of 8 bits, from + to: a byte sum that wrapped is smaller than either term, and then the
+// clamped result is 255.
+BRENNIC_SIMD_CLONES void SumRow8(const uint8_t* pFrom, uint8_t* pTo, int64_t lBytes) {
+  int64_t i = 0;
+  for (; i + 64 <= lBytes; i += 64) {
+    const u8x64 f = LoadU<u8x64>(pFrom + i);
+    const u8x64 v = f + LoadU<u8x64>(pTo + i);
+    StoreU(pTo + i, v | reinterpret_cast<u8x64>(v < f));
+  }
+  for (; i < lBytes; ++i) pTo[i] = ClampByte(pFrom[i] + pTo[i]);
+}
+
+// Lanes of 8 bits, (from - 255) * -1: 255 - from is the complement of the byte.
+BRENNIC_SIMD_CLONES void NegateRow8(const uint8_t* pFrom, uint8_t* pTo, int64_t lBytes) {
+  int64_t i = 0;
+  for (; i + 64 <= lBytes; i += 64) StoreU(pTo + i, ~LoadU<u8x64>(pFrom + i));
+  for (; i < lBytes; ++i) pTo[i] = ClampByte(255 - pFrom[i]);
+}
+
 // Lanes of 16 bits: every term below 2^15 in magnitude.
 BRENNIC_SIMD_CLONES void AddRow16(const uint8_t* pFrom, uint8_t* pTo, int64_t lBytes,
                                   const int16_t* pConstant, int16_t mF, int16_t mT) {
@@ -151,9 +171,26 @@
   // Channel order in memory is blue, green, red.
   const int32_t oF[3] = {lFromOffsetB, lFromOffsetG, lFromOffsetR};
   const int32_t oT[3] = {lToOffsetB, lToOffsetG, lToOffsetR};
-  // The largest magnitude any partial sum can reach decides the arithmetic: 16 bits for what the
-  // menus use, 32, 64 or 128 bits for extreme dialog entries, so the sum is always exact before
-  // it is clamped.
+  // The negative and the sum without weights or offsets are done in bytes.
+  const auto AllAre = [](const int32_t(&o)[3], int32_t lValue) {
+    return o[0] == lValue && o[1] == lValue && o[2] == lValue;
+  };
+  const bool bNegative = lFromMultiplier == -1 && lToMultiplier == 0 && AllAre(oF, -255);
+  const bool bPlainSum =
+      lFromMultiplier == 1 && lToMultiplier == 1 && AllAre(oF, 0) && AllAre(oT, 0);
+  if (bNegative || bPlainSum) {
+    ForEachRowPair(cFrom, cTo, [&](const uint8_t* pF, uint8_t* pT, int32_t lWidth) {
+      if (bNegative) {
+        NegateRow8(pF, pT, 3 * int64_t{lWidth});
+      } else {
+        SumRow8(pF, pT, 3 * int64_t{lWidth});
+      }
+    });
+    return true;
+  }
+  // Otherwise the largest magnitude any partial sum can reach decides the arithmetic: 16 bits for
+  // what else the menus use, 32, 64 or 128 bits for extreme dialog entries, so the sum is always
+  // exact before it is clamped.
   Int128 lBound = 0;
   for (int c = 0; c < 3; ++c) {
     const Int128 f = (Int128{255} + (oF[c] < 0 ? -Int128{oF[c]} : Int128{oF[c]})) *
